The system-folder warning lists the matched folders in an area of fixed size, 400 by 80. Only a few entries are visible at once, and a long path wraps onto a second line, where it looks like another folder. The user should see what the choice concerns without scrolling through a tiny box. Let the area grow with the number of folders and the length of their paths, up to 640 by 240, and scroll beyond that. Keep every folder on one line. A short list should keep today's 400 by 80, and the text of the list should stay the same.

The constructor fills memDir_ with one appendPlainText call per matched folder and later calls setFixedSize(400, 80), whatever the list holds. The layout uses QLayout::SetFixedSize, so the user cannot enlarge the dialog to see more. A list of ten folders therefore gets the same room as a list of one.

The width has a second problem. QPlainTextEdit wraps at the widget width by default, and nothing here changes that. The area has no frame and uses the window's background, so that it reads like a label, and a wrapped path then looks like two entries. In a warning whose purpose is to name folders, that is misleading.

The simplest answer would be a larger constant, but it would leave a big empty block under a single short folder and would still wrap a long path. Making the dialog resizable would leave the work to the user each time the warning appears. I prefer to measure the folders once during construction and set a fixed size from the result. The existing size constraint then fits the dialog around the area without further work.

The measurement belongs in a file-local function, FolderAreaSize, which takes the text area and the folder strings. It needs no new member, so the class declaration stays as it is. The width comes from the longest horizontalAdvance, and the height comes from the folder count times lineSpacing. Both add the document margin on two sides. I call ensurePolished first, because the style may still change the font before the widget is shown, and the metrics should match the font that is finally used.

The measured width is only right if a path never wraps, so memDir_ gets QPlainTextEdit::NoWrap. A path that is too wide even for the largest area is then reached with a horizontal scroll bar instead of being broken. The bounds are 400 by 80 as the minimum, which keeps today's appearance for short lists, and 640 by 240 as the maximum. I choose that maximum as a moderate size that should suit ordinary screens, so I do not query the screen at all.

Scroll bars need some care, because they take their room from inside the area. If the height exceeds its limit, the vertical bar narrows the text, and a path that just fitted would suddenly need a horizontal bar as well. So I add the vertical bar's width in that case, and then the horizontal bar's height if the width exceeds its limit. One pass in this order is enough. If the second step pushes the height over its limit, a vertical bar appears, but the width is already at its maximum and cannot grow any further. The text layout can also round differently from the font metrics, so I allow one spare average character and one spare line.

As an example, take a line spacing of 16 pixels, an average character width of 7 and a document margin of 4 on each side. Ten folders, the longest 560 pixels wide, get 400 by 80 today. About four lines are visible, and the longest path wraps, since only 392 pixels, less the width of the vertical bar, remain for text. With the measured size, the width is 560 plus 7 plus 8, which is 575, and the height is eleven lines of 16 plus 8, which is 184. All ten folders are then visible, each on its own line.

With the same metrics, one folder 60 pixels wide needs only 75 by 40, so it is raised to the minimum and the area stays 400 by 80. Twenty folders need 344 pixels in height, so the height is held at 240 and the list scrolls. If their longest path is 560 pixels wide and the vertical bar takes 16, the width becomes 591, and no horizontal bar is needed. An empty list also gets the minimum.

The measurement needs the folders as QString, so I collect them in a QStringList and hand the joined text to setPlainText in one call. For ordinary folder paths the resulting text is the same as with repeated appends: one folder per line, in the order given. It also leaves the text cursor at the beginning, so a list that has to scroll opens at its first folder. The area stays read-only, and its text can still be selected and copied. The folder page asks the dialog only for SearchSystemFolders, so the new size does not affect its decision.

A test can find memDir by its object name and check that one short folder gives exactly 400 by 80, and that many long paths give exactly 640 by 240. A list between the two should give a size within those bounds, without fixed pixel values, because fonts differ between machines. The plain text should equal the folders joined by line breaks, and the wrap mode should be NoWrap. The size is measured once, so a font change while the warning is open does not resize the area. I accept that for a short-lived dialog.

@@ -2,7 +2,8 @@
  * Builds the system-folder warning: the matched folders listed read-only, a choice between leaving
  * them out and searching them, a "don't show again" box and two buttons. btnReturn accepts and
  * btnCancel rejects; after acceptance SearchSystemFolders reports the choice, and the box writes
- * its setting as soon as it is clicked.
+ * its setting as soon as it is clicked. The folder area is sized once, during construction, to
+ * the folders it lists.
  */
 #include "app/CheckDirectorionDialog.h"
 
@@ -12,14 +13,52 @@
 #include "widgets/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ts::gui {
+
+namespace {
+
+// The smallest folder area; a list that needs no more room gets exactly this.
+constexpr QSize kFolderAreaMin(400, 80);
+// The largest folder area; what does not fit scrolls inside it.
+constexpr QSize kFolderAreaMax(640, 240);
+
+// The room the folders need with each of them on one line, kept within the two bounds.
+QSize FolderAreaSize(const QPlainTextEdit& area, const QStringList& folders)
+{
+    // The style may still change the font, so it is applied before measuring.
+    area.ensurePolished();
+    const QFontMetrics metrics = area.fontMetrics();
+    int textWidth = 0;
+    for (const QString& folder : folders)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(folder));
+    const int margins = static_cast<int>(std::ceil(2 * area.document()->documentMargin()));
+    // One spare character and one spare line, so rounding in the text layout brings up no scroll bar.
+    int width = textWidth + metrics.averageCharWidth() + margins;
+    int height = (static_cast<int>(folders.size()) + 1) * metrics.lineSpacing() + margins;
+    // A scroll bar lies inside the area and takes its room from the other direction.
+    if (height > kFolderAreaMax.height())
+        width += area.verticalScrollBar()->sizeHint().width();
+    if (width > kFolderAreaMax.width())
+        height += area.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).expandedTo(kFolderAreaMin).boundedTo(kFolderAreaMax);
+}
+
+} // namespace
 
 TfrmCheckDirectorionDialog::TfrmCheckDirectorionDialog(const TLangList& texts,
                                                        const std::vector<std::string>& matchedFolders,
@@ -32,13 +71,19 @@
     lblDir_ = Named<QLabel>("lblDir", this);
     memDir_ = Named<QPlainTextEdit>("memDir", this);
     memDir_->setReadOnly(true);
+    // A wrapped path would look like two folders.
+    memDir_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No frame and the window's background, so the list reads like a label; the user can still
     // select and copy it.
     memDir_->setFrameShape(QFrame::NoFrame);
     memDir_->setBackgroundRole(QPalette::Window);
     memDir_->viewport()->setBackgroundRole(QPalette::Window);
+    QStringList folders;
     for (const std::string& folder : matchedFolders)
-        memDir_->appendPlainText(QString::fromStdString(folder));
+        folders.append(QString::fromStdString(folder));
+    // Set in one call, which leaves the cursor at the start: a list that scrolls opens at its
+    // first folder.
+    memDir_->setPlainText(folders.join(QLatin1Char('\n')));
     rbtNo_ = Named<QRadioButton>("rbtNo", this);
     // No is preselected, so accepting without a choice leaves the system folders out.
     rbtNo_->setChecked(true);
@@ -54,8 +99,8 @@
     layout->addWidget(cbxNoShowAfter_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A fixed 400 by 80 area; a longer folder list scrolls inside it.
-    memDir_->setFixedSize(400, 80);
+    // The area fits its folders up to a limit, and the dialog takes its size from it.
+    memDir_->setFixedSize(FolderAreaSize(*memDir_, folders));
 
     connect(cbxNoShowAfter_, &QCheckBox::clicked, this, &TfrmCheckDirectorionDialog::cbxNoShowAfterClick);
     connect(btnReturn_, &QPushButton::clicked, this, &QDialog::accept);
